The Irrlicht bench peer always gives its particle nodes both gravity and fade-out, so a measured frame cannot show what either affector costs, or what the particle system costs without them. Let whoever runs the bench choose through the environment variable IRRLICHT_PEER_AFFECTORS, with the values both, gravity, fade and none. Unset or empty must mean both, as today. Any other value should stop the fountain's construction with an exception that names the accepted values. Fountains without gravity must still have their particles drawn and counted after they rise out of the camera's view.

Each node in the constructor gets a gravity affector and a fade-out affector, with no condition around either. A frame therefore always measures the same mixture: the particle system's own work plus two affector passes. When that number is compared with another particle system, nobody can tell how much of it belongs to the affectors. Being able to leave one or both out answers that by subtraction.

The choice has to reach the constructor somehow, and the constructor takes only a count. The class's public interface is that count, Frame and Count, and I want existing callers to compile and behave as they do now. An environment variable suits a bench: it can be set for one run, and it needs no rebuild. A compile-time constant beside ParticlesPerNode would be simpler, but comparing four variants would then take four builds.

I use four plain words rather than two separate switches. With both, gravity, fade and none, one variable describes the whole configuration, and the value can be copied next to a result as its label. Unset and empty both mean the full set, because shells and scripts often clear a variable by setting it to nothing. The small struct that holds the choice starts with both members true, so the default is today's configuration.

An unknown word needs a decision. Falling back to both would be the quiet option, but it is the worst one for a bench: someone who types "gravty" would get a plausible timing for the wrong work. I throw std::invalid_argument with a message that names the variable, the accepted words and the value found. The comparison is exact, so "Gravity" with a capital is refused too, which is acceptable because the message shows the right spelling.

Where the variable is read matters. Device is assigned straight from createDevice, and a constructor that throws does not get its class's destructor run, so an exception after that assignment would leave the device behind. Reading the choice before createDevice avoids this. At that point only the Scene object exists, and m_Scene, as a fully constructed unique_ptr member, frees it. One read before the loop also means that all nodes of a fountain share the same choice.

Leaving out gravity has a side effect that is easy to miss. The emitter starts particles with the direction (0, 0.01f, 0), and Irrlicht moves a particle by its vector times the elapsed milliseconds. The gravity affector bends that motion towards a slight fall within 1000 ms. Without it nothing turns the particles back. A frame is 20 ms, so a particle rises about 0.2 units per frame, and after 500 frames it is about 100 units up, while the camera sits only 50 units away and looks at the origin. That is well outside an ordinary view angle.

Irrlicht culls scene nodes by their bounding box by default, so such a node would probably stop being rendered at that point. Its vertices would no longer be filled, the frame would suddenly look cheaper, and the particles would vanish from a count based on drawn primitives. That would spoil exactly the comparison this option is for. So a node without gravity gets setAutomaticCulling(scene::EAC_OFF). I do this only in the branch without gravity, because the default configuration should keep the settings it has now.

Fade-out needs no such companion. The particles live 1000000000 ms and the affector is created with a fade time of 1000 ms, so within any realistic run it probably does little more than compare times for each particle. Leaving it out should change neither the colours nor the motion, only the cost, and that per-particle cost is what a user would want to isolate. The reference handling stays the same inside each branch: create, add to the node, then drop. The comment about giving the reference back speaks of both affectors, so it has to be reworded, since there may now be one or none.

Take a fountain of 16,000 particles with the variable set to none. Under the present lines the variable is ignored, and the node gets gravity and fade-out anyway. Under the new lines neither affector is created and culling is off for that node. With the value fade, the node gets only the fade-out affector, and culling is off as well. With the variable unset, both affectors are created in the same order and culling is not touched.

A test should construct a fountain under each of the four words and under an empty value, and check that Count is the same each time. For none and fade it should also call Frame several hundred times before counting, because that is where culling would show. A misspelt value should make the constructor throw std::invalid_argument. Since the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -4,17 +4,51 @@
  * release their particles, and takes the emitters away. After that a frame moves Now on and draws,
  * while counting draws without moving it. Each draw first copies Now to the stopped device timer,
  * so the particles see time pass only when Now has grown.
+ *
+ * The environment variable IRRLICHT_PEER_AFFECTORS chooses what acts on the particles: both,
+ * gravity, fade or none. Unset or empty means both. It is read anew for each fountain, so that the
+ * cost of an affector can be told from that of the particle system itself.
  */
 #include "IrrlichtParticlePeer.h"
 
 #include <irrlicht.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A node draws through 16-bit indices, so at most this many particles.
 constexpr int ParticlesPerNode = 16000;
+
+// The affectors that each node of a fountain gets.
+struct AffectorChoice
+{
+    bool Gravity = true;
+    bool Fade = true;
+};
+
+// Read from the environment, as a fountain is told only its count. An unknown value throws:
+// falling back to both would time other work than was asked for.
+AffectorChoice ChooseAffectors()
+{
+    const char* value = std::getenv("IRRLICHT_PEER_AFFECTORS");
+    const std::string name = value ? value : "";
+    AffectorChoice choice;
+    if (name == "gravity") {
+        choice.Fade = false;
+    } else if (name == "fade") {
+        choice.Gravity = false;
+    } else if (name == "none") {
+        choice.Gravity = false;
+        choice.Fade = false;
+    } else if (!name.empty() && name != "both") {
+        throw std::invalid_argument("IRRLICHT_PEER_AFFECTORS must be both, gravity, fade or none, not " + name);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
 IrrlichtFountain::IrrlichtFountain(int count) : m_Scene(new Scene)
 {
     using namespace irr;
+    // Before the device is there, as this may throw and the destructor would not run to drop it.
+    const AffectorChoice affectors = ChooseAffectors();
     m_Scene->Device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480));
     scene::ISceneManager* scene = m_Scene->Device->getSceneManager();
     scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, -50), core::vector3df(0, 0, 0));
@@ -54,15 +90,23 @@
             core::aabbox3df(-1, -1, -1, 1, 1, 1), core::vector3df(0, 0.01f, 0), perSecond, perSecond,
             video::SColor(255, 255, 255, 255), video::SColor(255, 255, 255, 255), 1000000000u, 1000000000u, 30);
         node->setEmitter(emitter);
-        // The node holds its own reference, so the one from creation is given back, as for both
+        // The node holds its own reference, so the one from creation is given back, as for the
         // affectors below.
         emitter->drop();
-        scene::IParticleAffector* gravity = node->createGravityAffector(core::vector3df(0, -0.0001f, 0), 1000);
-        node->addAffector(gravity);
-        gravity->drop();
-        scene::IParticleAffector* fade = node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 1000);
-        node->addAffector(fade);
-        fade->drop();
+        if (affectors.Gravity) {
+            scene::IParticleAffector* gravity = node->createGravityAffector(core::vector3df(0, -0.0001f, 0), 1000);
+            node->addAffector(gravity);
+            gravity->drop();
+        } else {
+            // Nothing turns the particles back then, so they rise out of the camera's view. A
+            // culled node would fill no vertices and be missing from the count.
+            node->setAutomaticCulling(scene::EAC_OFF);
+        }
+        if (affectors.Fade) {
+            scene::IParticleAffector* fade = node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 1000);
+            node->addAffector(fade);
+            fade->drop();
+        }
         nodes.push_back(node);
     }
     // A running timer would move on between setting the time and drawing.
